The recipient order test has blind spots. When a card has several contacts of the same name, a row showing that name is treated as having no known sort key. That row is then not compared with the one before it, and the row after it is not compared with anything either, so rows in the wrong order there go unnoticed. Every row should take part in the check. A row that can stand for several contacts should count as misplaced when none of their keys fits its position, and correctly ordered lists must still pass. Short hand-written sequences should pin this down in both directions.

The loop in `misplacedRows` asks `keyOf` for the key of each row and counts a misplacement only if both `key` and `previous` hold a value. `keyOf` returns `std::nullopt` whenever `contactOf` does, and `contactOf` does so as soon as `found.size() > 1`, that is, when the card has more than one contact with the name in `Attn`. Such a row is never judged.

The damage does not stop at that row, because the loop ends with `previous = key` in every case. After an ambiguous row `previous` is empty, so the next row, whose key may be perfectly clear, is not compared either. One ambiguous row therefore cuts the sequence in two, and nothing relates the part before it to the part after it.

Take an ascending sort on `contact:Cellolar`, with a first row at "054-3", a second row whose name fits two contacts at "050-1" and "058-2", and a third row at "052-9". Today the second row has no key, `previous` becomes empty, the third row has nothing to be compared with, and `misplaced` stays 0. Yet the third row belongs before the first one, whichever contact the second row stands for.

The present rule is also broader than it needs to be. If the sort field is `contact:Name`, all the contacts found share that name by construction, so the key is the same for each of them. With names "C", "A", "B" in ascending order, where "A" belongs to two contacts of one card, the present loop again reports 0, although "A" after "C" is plainly wrong.

The smallest repair would be to assign `previous` only when `key` has a value. That would reconnect the two parts of the sequence and catch the third row of the telephone example. It would still leave the ambiguous rows themselves unjudged, though, so a row that fits under none of its contacts would pass. I want those rows checked as well.

What is really known about an ambiguous row is a short list of possible keys, and the true one is among them. So I let `contactsOf` return every contact of that name and `keysOf` return one key per contact. A row is misplaced when none of its keys may stand after `previous`. When at least one does, the row is accepted, since the file has no way to tell which contact the database joined.

The choice of the new `previous` matters. `placeRow` sorts the possible keys in the chosen direction and takes the first one that does not come before `previous`. Taking the earliest fitting key can never raise a false alarm: if the rows really are in order, the chosen key is never later than the row's true key, so the true key of the next row still fits. Taking the largest fitting key could reject a correct list. For instance "b", then "a", "c" or "d", then "c" would fail if "d" were chosen.

When no key fits, `placeRow` returns false and sets `previous` to the first key in the chosen direction. For a row with a single key this is what the loop does today, where `previous` always moves on to the current row. In the telephone example, the second row now settles on "058-2", because "050-1" comes before "054-3". The third row at "052-9" comes before "058-2", so `misplaced` is 1. In the name example both possible keys are "A", the second row is misplaced, and "B" then follows "A", so the count is also 1.

Rows without ambiguity must keep their result. With exactly one contact found there is one key, and the test in `placeRow` is the negation of the present comparison, with the same sign flip for a `direction` of 1. With no contact found, `found.value(0)` gives an empty map today, and I keep that by adding one empty `QVariantMap` to the list. A sort that uses no contact field also gets one empty contact, so `keysOf` always returns at least one key and `keys.first()` is safe.

A sort with an empty field list still works: the row gets one empty key, and comparing two empty keys should give 0, so every row fits, as now. The first row of a list has no `previous`, so any of its keys fits and the earliest is kept. Sorting the keys costs next to nothing, because a card probably has very few contacts of one name. The Null order of each engine needs no new rule, since `placeRow` relies on `compare` for every decision.

The generated company may or may not contain a list in which this difference shows, and a correct program gives 0 either way. So the large test alone cannot prove that the check has become stricter. I therefore put the decision for one row in `placeRow`, separate from the recordset, and add a test that feeds it short sequences of texts.

That test should pin down five ascending situations: a misplaced row behind an ambiguous one, an ambiguous row that fits nowhere, an ambiguous row with one fitting key, the choice of the earliest fitting key, and an ambiguous row at the start. Two descending sequences confirm that "earliest" follows the direction: after "b", the choice between "a" and "d" must settle on "a", so a following "c" is misplaced. After "c", the choice among "d", "a" and "b" must settle on "b", so a following "b" is accepted. I also amend the comment that promises every row's key follows the one before it, so that it says what holds for a name that fits several contacts.

@@ -1,7 +1,8 @@
 // The order of the rows a recipient statement returns, on both engines: for every sort the user
 // can choose, with every output kind, address source and document join, each row's sort key,
 // worked out from the generated company, follows the key of the row before it in the chosen
-// direction. (So every such statement is also one the database accepts.)
+// direction. Where the name in a row fits several contacts of its card, the key of one of them
+// has to. (So every such statement is also one the database accepts.)
 
 #include "common/SessionState.h"
 #include "options/MailingOptions.h"
@@ -71,30 +72,36 @@
 
     Engine& engine() { return generatedCompanyEngine(GetParam()); }
 
-    // The contact a row stands for (empty for none); std::nullopt when the card has several of
-    // that name, so that the row's key cannot be told.
-    std::optional<QVariantMap> contactOf(const QString& card, const QVariant& name) const
+    // The contacts a row may stand for: all those of the card with that name, or one empty
+    // contact when there is none.
+    QList<QVariantMap> contactsOf(const QString& card, const QVariant& name) const
     {
         QList<QVariantMap> found;
         for (auto it = contacts_.find(card); !name.isNull() && it != contacts_.end() && it.key() == card; ++it) {
             if (it.value().value(u"Name"_s) == name)
                 found << it.value();
         }
-        return found.size() > 1 ? std::nullopt : std::optional(found.value(0));
-    }
-
-    std::optional<QVariantList> keyOf(const QStringList& fields, const Recordset& row) const
+        if (found.isEmpty())
+            found << QVariantMap{};
+        return found;
+    }
+
+    // The keys a row may have, never none: one for each contact it may stand for.
+    QList<QVariantList> keysOf(const QStringList& fields, const Recordset& row) const
     {
         const QString code = row.value(u"CardCode"_s).toString();
         const bool byContact
             = std::any_of(fields.begin(), fields.end(), [](auto& f) { return f.startsWith(u"contact:"_s); });
-        const auto contact = byContact ? contactOf(code, row.value(u"Attn"_s)) : QVariantMap{};
-        if (!contact)
-            return std::nullopt;
-        QVariantList key;
-        for (const QString& field : fields)
-            key << (field.startsWith(u"card:"_s) ? cards_.value(code) : *contact).value(field.section(u':', 1));
-        return key;
+        const QList<QVariantMap> contacts
+            = byContact ? contactsOf(code, row.value(u"Attn"_s)) : QList<QVariantMap>{QVariantMap{}};
+        QList<QVariantList> keys;
+        for (const QVariantMap& contact : contacts) {
+            QVariantList key;
+            for (const QString& field : fields)
+                key << (field.startsWith(u"card:"_s) ? cards_.value(code) : contact).value(field.section(u':', 1));
+            keys << key;
+        }
+        return keys;
     }
 
     // SQLite puts Null first in an ascending order, PostgreSQL last; texts compare as UTF-8 bytes.
@@ -110,6 +117,23 @@
                 return left < right ? -1 : 1;
         }
         return 0;
+    }
+
+    // Whether a row with one of these keys may stand after a row with the previous key. The
+    // earliest key that fits becomes the previous one, so that a list in order is never refused;
+    // where none fits, the earliest of all does.
+    bool placeRow(std::optional<QVariantList>& previous, QList<QVariantList> keys, int direction)
+    {
+        const auto before = [&](const QVariantList& a, const QVariantList& b) {
+            return compare(a, b) * (direction == 1 ? -1 : 1) < 0;
+        };
+        std::sort(keys.begin(), keys.end(), before);
+        const auto fitting = std::find_if(keys.cbegin(), keys.cend(), [&](const QVariantList& key) {
+            return !previous || !before(key, *previous);
+        });
+        const bool placed = fitting != keys.cend();
+        previous = placed ? *fitting : keys.first();
+        return placed;
     }
 
     // How many rows stand before a row they should follow, and how many rows were read.
@@ -134,11 +158,8 @@
         auto result
             = engine().client().open(recipientStatement(options, state, sort.kind, sort.kind != kCardList, true),
                                      engine().connString(u"selection"_s));
-        for (; !result->eof(); result->moveNext(), ++rows) {
-            const auto key = keyOf(fields, *result);
-            misplaced += key && previous && compare(*previous, *key) * (direction == 1 ? -1 : 1) > 0;
-            previous = key;
-        }
+        for (; !result->eof(); result->moveNext(), ++rows)
+            misplaced += placeRow(previous, keysOf(fields, *result), direction) ? 0 : 1;
         return {misplaced, rows};
     }
 
@@ -164,6 +185,32 @@
     }
 }
 
+TEST_P(RecipientOrder, ARowWithSeveralPossibleKeysHidesNoMisplacedRow)
+{
+    // Each row is given as the texts its only key field may hold.
+    const auto misplaced = [this](const QList<QStringList>& rows, int direction) {
+        std::optional<QVariantList> previous;
+        int count = 0;
+        for (const QStringList& texts : rows) {
+            QList<QVariantList> keys;
+            for (const QString& text : texts)
+                keys << QVariantList{text};
+            count += placeRow(previous, keys, direction) ? 0 : 1;
+        }
+        return count;
+    };
+    // The row behind the ambiguous one, and the ambiguous one itself.
+    EXPECT_EQ(misplaced({{u"c"_s}, {u"a"_s, u"d"_s}, {u"b"_s}}, 0), 1);
+    EXPECT_EQ(misplaced({{u"c"_s}, {u"a"_s, u"b"_s}, {u"c"_s}}, 0), 1);
+    // Lists that are in order for one of the possible keys.
+    EXPECT_EQ(misplaced({{u"b"_s}, {u"a"_s, u"c"_s}, {u"c"_s}}, 0), 0);
+    EXPECT_EQ(misplaced({{u"b"_s}, {u"d"_s, u"a"_s, u"c"_s}, {u"c"_s}}, 0), 0);
+    EXPECT_EQ(misplaced({{u"c"_s, u"a"_s}, {u"b"_s}}, 0), 0);
+    // Descending.
+    EXPECT_EQ(misplaced({{u"b"_s}, {u"a"_s, u"d"_s}, {u"c"_s}}, 1), 1);
+    EXPECT_EQ(misplaced({{u"c"_s}, {u"d"_s, u"a"_s, u"b"_s}, {u"b"_s}}, 1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecipientOrder, ::testing::Values(&makeSqliteEngine, &makePostgresEngine),
                          engineName);
 
